The code behind the team card's club cup and qualification rows declares a participant index it never reads, just to ask whether a team is in a cup. Make that yes-or-no question read plainly, so the row logic is easier to follow, with every text unchanged.

ClubCupLine and QualificationLine both need one fact: whether a team takes part in a cup. CCup::FindParticipant answers that, but it also reports the participant's index through a reference parameter. Each function therefore declares an `index` variable, passes it in and never reads it. In ClubCupLine the same variable is also shared by the loop over clubCups and the check of clubCup, so a reader has to confirm that no value carries over from one search to the next. The repeated `place.continent->` adds further noise after the null check has already settled that the continent exists.

I put the question into a small local helper, IsParticipant, which owns the unused index and returns only the bool. An overload on CCup without the output parameter would read just as well, but it would widen a class interface for the sake of two text functions. I also considered a helper that returns either the finished line or an empty string. ClubCupLine would then have to test strings for emptiness to decide whether to continue its search, which hides the condition again. Once the null check has passed, ClubCupLine can work through a const reference to the continent, since it only reads from it.

The order of the search matters and stays as it is: the cups in clubCups come first, then clubCup, then the fallback text. For a continent named "Europa" and a team in none of its club cups, the present lines give "Europacup/not participating", and the new lines give the same. For a qualification cup named "Qualifier" that does not hold the team, QualificationLine gives "Qualifier/qualified" both before and after. When the team is a participant, the part after the slash still comes from GetTeamStatusText.

A missing continent still returns an empty string before the reference is bound, so nothing dereferences a null pointer. No caller has to change. Tests already pin the "not participating" text for both card forms. A useful addition would put a team into both a clubCups entry and clubCup and expect the clubCups line, because that precedence is the easiest thing to break here.

@@ -66,18 +66,23 @@
     return CupLine(*place.nation->cups[CNation::kNationalCup], team);
 }
 
+bool IsParticipant(const CCup& cup, const CTeam& team) {
+    int index = 0;  // the search reports it; the rows have no use for it
+    return cup.FindParticipant(&team, index);
+}
+
 // The first of the continent's club cups the team plays in.
 std::string ClubCupLine(const TeamPlace& place, const CTeam& team) {
     // As with the nation: a damaged save or no world leaves no continent.
     if (!place.continent)
         return {};
-    int index = 0;
-    for (const auto& cup : place.continent->clubCups)
-        if (cup->FindParticipant(&team, index))
+    const CContinent& continent = *place.continent;
+    for (const auto& cup : continent.clubCups)
+        if (IsParticipant(*cup, team))
             return CupLine(*cup, team);
-    if (place.continent->clubCup.FindParticipant(&team, index))
-        return CupLine(place.continent->clubCup, team);
-    return place.continent->name + "cup/not participating";
+    if (IsParticipant(continent.clubCup, team))
+        return CupLine(continent.clubCup, team);
+    return continent.name + "cup/not participating";
 }
 
 // A nation's extra team, met as a cup opponent, stands in no league: its
@@ -135,8 +140,7 @@
 
 // A qualification the team is not drawn into counts as qualified.
 std::string QualificationLine(const CCup& cup, const CTeam& team) {
-    int index = 0;
-    return cup.name + "/" + (cup.FindParticipant(&team, index) ? cup.GetTeamStatusText(&team) : "qualified");
+    return cup.name + "/" + (IsParticipant(cup, team) ? cup.GetTeamStatusText(&team) : "qualified");
 }
 
 std::string TournamentLine(const CCup& cup, const CTeam& team, bool finished) {
